Several scene tests can pass although the thing they name has gone wrong. The static Ref test never shows that the Ref ends up on the Hub of the reloaded scene. The reference test accepts an empty `peer` when Music has no Recorder. The background load test takes a copied counter as proof that Music itself was carried over. The unknown scene test never looks at whether the running scene was left alone. Make these four tests confirm which object or scene is actually there, so that a regression fails them. Keep the existing checks.

These tests are meant to pin down identity: which object a reference points at, which Hub the static Ref holds, whether Music is the same Music after a load, and which scene is running. In four places the present checks stop short of that. They test that something is there, or that two lookups agree, and both can hold while the engine does the wrong thing. The defect is in the logic of the tests, so the engine does not need to change.

The clearest case is the comparison of `reader->peer.get()` with `w.engine().findPath("Music")->get<Recorder>()`. Suppose the Music object exists but its Recorder is missing. Then `get<Recorder>()` returns nullptr, the unresolved `peer` also reads nullptr, and `EXPECT_EQ(nullptr, nullptr)` passes. I look up the component first and assert that it is not null, so the same situation fails before the comparison. I also check that its label is "music", because Reader carries a Recorder too.

The check on `other` has a milder weakness. It is asserted to be set, but it is then compared only with a lookup of the same path, "HUD/Distance". If path lookup and reference resolution share a mistake, for example dropping the last name, both sides give the HUD object and the test passes. Checking that the target's `name()` is "Distance" and that its `parent()` is the HUD object breaks that symmetry, since neither value depends on resolving the full path.

The static Ref test has a name that promises a new instance, yet it ends with `EXPECT_TRUE(Hub::instance)` and a check that the pointer is not null. Neither says which Hub that is. The pointer `first` is taken at the start and compared only with nullptr. I want the test to find the Hub component through the scene after the reload and require `Hub::instance.get()` to be exactly that component.

The obvious alternative is to compare the new pointer with `first` and expect a difference. I reject it because the first Hub is freed by then, and the allocator is free to hand out the same address again. Such a check could fail on a correct engine. A second Ref taken to the first Hub is the sound tool: a Ref keeps an id rather than a pointer, and the serial part of the id is documented as never reused. That Ref, `old`, has to read empty in Menu and must still read empty once the second Play is up, even if the new Hub takes over the same index or address.

`Hub::Ping` also increments `calls`, but the test never reads the counter. The comment on the call through the empty Ref says that it does nothing, and only the absence of a crash backs that up. I ping the first Hub once and expect `calls` to be 1, which shows that the call does reach a live target. After the reload the second Hub must start at 0, and one more ping must bring it to 1. A Hub that carried its count over, or a ping delivered late, would show up there.

In the background load test, the comment on the marker says that finding 42 later proves the same object was kept. That claims too much. An engine that destroyed Music and built a replacement with its fields copied would also give `counter` 42, and the present check would pass. With Refs taken to the object and its Recorder before the load, the same engine leaves both Refs empty. `EXPECT_EQ(kept, musicObjectRef.get())` then compares a live pointer with nullptr and fails. I keep the marker, because it still shows that the state survived, and I correct the comment so that each check claims only what it proves.

The same test calls `get<Recorder>()` on the result of `findPath("Music")` without looking at it first, and at the end it reads `counter` through a component that it has not checked. A missing object or component would end the test program in a crash instead of a readable failure. Asserting these pointers before they are used costs little, and the Refs need valid targets anyway.

The unknown scene test only looks at return values and at the log. It never loads "Main" itself and never steps a frame, so it cannot tell whether a refused request still leaves a switch behind. Another test in this group steps once after `loadScene("Menu")` before it reads the scene name, because the switch may wait for the frame. The refusal test needs the same step, and it needs a running scene to compare against.

The scene name alone is not enough for the index case. Imagine that `loadScene(3)` returned false but also queued position 0. After a step `sceneName()` would still read "Main", because position 0 is "Main". A Ref to the Menu object catches it, since the reload would destroy that object and the Ref would read empty. I therefore step and check both the name and the Ref after each of the two refused calls, so that a failure points at the call that caused it.

The order in that test matters a little. The scene is loaded and asserted before `setEcho(false)`, so a fatal failure in the preparation cannot leave the log echo off for later tests. The checks between the two `setEcho` calls are all `EXPECT_` checks, which carry on after a failure, so the echo is still turned back on at the end. The search for "Nowhere" in the captured log stays where it is.

I deliberately leave some things unasserted. `SceneLoad` is described as rising to 0.9 and then being done, but no final progress value is stated, so I do not invent one. I also do not pin the number of root objects after the switch, because whether dead objects are counted at that moment would have to be checked in the engine first. What I add rests on the documented behaviour of Ref, on the scene data in this test and on the switching that the tests already rely on, so it should hold for the engine as it is.

@@ -49,33 +49,75 @@
 
 TEST_F(SceneTest, ReferencesInDataAreResolved) {
     auto* reader = w.engine().findPath("Reader")->get<Recorder>();
+    rd::SceneObject* hud = w.engine().findPath("HUD");
+    ASSERT_NE(hud, nullptr);
     ASSERT_TRUE(reader->other);
     EXPECT_EQ(reader->other.get(), w.engine().findPath("HUD/Distance"));
-    EXPECT_EQ(reader->peer.get(), w.engine().findPath("Music")->get<Recorder>());
+    // Two lookups of one path could agree on the wrong object, so the target's own name and parent
+    // are checked as well.
+    EXPECT_EQ(reader->other.get()->name(), "Distance");
+    EXPECT_EQ(reader->other.get()->parent(), hud);
+
+    // An empty peer would equal a missing Recorder, so the Recorder has to be there first.
+    rd::SceneObject* musicObject = w.engine().findPath("Music");
+    ASSERT_NE(musicObject, nullptr);
+    auto* music = musicObject->get<Recorder>();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->label, "music");
+    EXPECT_EQ(reader->peer.get(), music);
 }
 
 // Play is left for Menu and loaded again. The Hub dies with the first Play, and the static Ref
 // must then test false and not keep a stale pointer, until the second Play creates a Hub whose
-// onCreate fills it again.
+// onCreate fills it again. A Ref to the first Hub stays empty even then.
 TEST_F(SceneTest, StaticRefReadsEmptyAfterReloadUntilTheNewInstanceRegisters) {
     Hub* first = Hub::instance.get();
     ASSERT_NE(first, nullptr);
+    rd::SceneObject* firstObject = w.engine().findPath("Hub");
+    ASSERT_NE(firstObject, nullptr);
+    EXPECT_EQ(first, firstObject->get<Hub>());
+    // A Ref and not the address tells the two Hubs apart, because the second one may be created
+    // at the address of the first.
+    rd::Ref<Hub> old(first);
+    Hub::instance.call(&Hub::Ping);
+    EXPECT_EQ(first->calls, 1);
     ASSERT_TRUE(w.engine().loadScene("Menu"));
     // The scene name is checked only after a step, so the switch may wait for the frame.
     w.step();
     EXPECT_EQ(w.engine().sceneName(), "Menu");
     EXPECT_FALSE(Hub::instance);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(w.engine().findPath("Hub"), nullptr);
     Hub::instance.call(&Hub::Ping);  // does nothing, and does not crash
     ASSERT_TRUE(w.engine().loadScene(0));
     w.step();
+    EXPECT_EQ(w.engine().sceneName(), "Play");
     EXPECT_TRUE(Hub::instance);
     EXPECT_NE(Hub::instance.get(), nullptr);
+    rd::SceneObject* secondObject = w.engine().findPath("Hub");
+    ASSERT_NE(secondObject, nullptr);
+    Hub* second = secondObject->get<Hub>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Hub::instance.get(), second);
+    EXPECT_FALSE(old);
+    // The new Hub starts from zero: neither the first Hub's call nor the one made through the
+    // empty Ref may reach it.
+    EXPECT_EQ(second->calls, 0);
+    Hub::instance.call(&Hub::Ping);
+    EXPECT_EQ(second->calls, 1);
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNineTenthsUntilAllowedThenSwitchesKeepingKeptObjects) {
-    auto* music = w.engine().findPath("Music")->get<Recorder>();
+    rd::SceneObject* musicObject = w.engine().findPath("Music");
+    ASSERT_NE(musicObject, nullptr);
+    auto* music = musicObject->get<Recorder>();
+    ASSERT_NE(music, nullptr);
+    // The Refs read empty once their targets are destroyed, so they prove later that the same
+    // object and Recorder were kept, and not a copy of them.
+    rd::Ref<rd::SceneObject> musicObjectRef(musicObject);
+    rd::Ref<Recorder> musicRef(music);
     // A marker value: a Recorder built afresh would not hold 42, so finding it later proves that
-    // the same object was kept.
+    // the state was kept too.
     music->counter = 42;
     rd::Ref<rd::SceneObject> hud(w.engine().findPath("HUD"));
 
@@ -100,7 +142,11 @@
     ASSERT_NE(w.engine().findPath("Menu"), nullptr);
     rd::SceneObject* kept = w.engine().findPath("Music");
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->get<Recorder>()->counter, 42);
+    EXPECT_EQ(kept, musicObjectRef.get());
+    auto* keptRecorder = kept->get<Recorder>();
+    ASSERT_NE(keptRecorder, nullptr);
+    EXPECT_EQ(keptRecorder, musicRef.get());
+    EXPECT_EQ(keptRecorder->counter, 42);
 }
 
 TEST_F(SceneTest, OperationsAreCalledByNameWithCheckedArguments) {
@@ -117,11 +163,23 @@
 
 TEST(Scenes, UnknownSceneIsRefused) {
     MiniWorld w({{"Main", kMenu}});
+    // A scene has to be running, so that a refused request has something to leave alone.
+    ASSERT_TRUE(w.engine().loadSceneNow("Main"));
+    rd::Ref<rd::SceneObject> menu(w.engine().findPath("Menu"));
+    ASSERT_TRUE(menu);
     rd::LogCapture log;
     rd::Log::setEcho(false);
     EXPECT_FALSE(w.engine().loadScene("Nowhere"));
+    // A switch may wait for the frame, so a step has to pass before the scene is checked.
+    w.step();
+    EXPECT_EQ(w.engine().sceneName(), "Main");
+    EXPECT_TRUE(menu);
     // Only index 0 exists in this world.
     EXPECT_FALSE(w.engine().loadScene(3));
+    w.step();
+    EXPECT_EQ(w.engine().sceneName(), "Main");
+    // Loading Main again would leave the name as it is, but not this object.
+    EXPECT_TRUE(menu);
     rd::Log::setEcho(true);
     EXPECT_TRUE(log.contains("Nowhere"));
 }
